A name such as "e1", typed at a point where the command may also end, is not read as the name. The matcher cuts it into "e" and "1", because "e" begins the tree's "end_cmd" marker, and takes the marker as the word typed. Such a word should stay whole, so that a placeholder there can read it. Interface numbers joined to a real type word, as in "serial0", must still be split.

When a typed word below the first level begins no row, `match` checks whether it is a type word with its number joined on. It looks up the letters before the first digit, and if exactly one row comes back, it cuts the word in two and uses that row. The check asks only how many rows there are, not what the row is. `lookup` drops "end_cmd" only when `rows.size() > 1`, so where the marker is the only row beginning with the letters, it comes back alone and passes as a type word.

Take "e1" at a level that holds "end_cmd", a name placeholder and no other word beginning with "e". The first `lookup` finds nothing, `joinedNumberAt` gives 1, and `lookup` of "e" returns the marker alone. Under the present lines, `typed` then holds "e" and "1", and `step.row` becomes the marker. With the new condition the single row is recognised as the marker, `typed` keeps "e1", and `step.candidates` stays empty. The word can then go to the placeholders of the level, which is how the matcher treats a word that begins no row. For "serial0" where "serial" is the one match, both versions give "serial" and "0".

I could make `lookup` drop the marker in every case, but its comment says that the help for "e?" relies on a lone marker to answer that the command may end there. Context help uses the same matcher, so that would lose an answer users get today. Trying placeholders before the split would be a wider change: a placeholder that takes any word could then swallow "serial0". The fault lies in what counts as a type word, so I put the test there, in a small helper. The marker's name then stands in one predicate, which `lookup` uses too.

Two neighbouring cases keep their results. Where the level has both "ethernet" and the marker, `lookup` of "e" already drops the marker, so "e0" is still split into "e" and "0" with "ethernet" as its row. Where the letters begin several real words, the row count is not one and the word stays whole, as now. If the level has the marker but no placeholder that accepts "e1", the step should simply take no row, and the word is left as typed instead of being cut at the marker. While I am there, I keep the rows found for the letters and move them into `step.candidates`, since the same lookup would otherwise run a second time with the same arguments.

A test should match "e1" at a level with a name placeholder and the marker, and pin down that `words` still holds "e1" and that the step is a `Value`. Beside it, "serial0" and an "e0" that stands for "ethernet" should still give two words, and a plain "e" where the marker stands alone should still return it as the candidate. Nothing changes in the signatures, so the callers in help, completion and the interpreter need no adjustment.

@@ -45,6 +45,20 @@
     return rows.back();
 }
 
+// The tree's mark where a command may end; it is no word to type.
+bool isEndMark(const TreeRow* row)
+{
+    return row->command == "end_cmd";
+}
+
+// Whether the rows that letters begin are one type word, which a number may be
+// joined to. The end mark is none: a name such as "e1" typed where the command
+// may end is one word, not "e" and its number.
+bool isOneTypeWord(const TreeRows& rows)
+{
+    return rows.size() == 1 && !isEndMark(rows.front());
+}
+
 } // namespace
 
 void sortByCommand(TreeRows& rows)
@@ -70,7 +84,7 @@
     // level has no such word, so the help of "... host 10.0.0.1 e?" still
     // answers that the command may end there.
     if (rows.size() > 1)
-        std::erase_if(rows, [](const TreeRow* row) { return row->command == "end_cmd"; });
+        std::erase_if(rows, isEndMark);
     return rows;
 }
 
@@ -111,11 +125,13 @@
         if (step.candidates.empty() && level > 0) {
             // "serial0" where the tree has "serial": the type word and its number.
             const std::size_t number = joinedNumberAt(typed[at]);
-            if (number != std::string::npos && lookup(level, path.chain, typed[at].substr(0, number)).size() == 1) {
+            TreeRows types;
+            if (number != std::string::npos) types = lookup(level, path.chain, typed[at].substr(0, number));
+            if (isOneTypeWord(types)) {
                 std::string rest = typed[at].substr(number);
                 typed[at].resize(number);
                 typed.insert(typed.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(rest));
-                step.candidates = lookup(level, path.chain, typed[at]);
+                step.candidates = std::move(types);
             }
         }
         if (step.candidates.size() == 1) step.row = step.candidates.front();
